The call address transform tests decode only from a temporary file, which is how the compressor verifies its own output. Extraction has no such file: the decoder pulls its bytes from a byte source shared by the files of an archive, and no test takes that route. Please cover it. Decoding from a source should give the same results as decoding from a file for the example, random, mismatched-size and truncated inputs. Files stored back to back in one source should all decode, and the documented limit of four bytes of read-ahead should be checked for well-formed data. A mistake there would only surface when someone unpacks an archive.

The `decode` helper in this test file builds its transform as `CallAddressTransform t(nullptr)` and sets `t.encodedFile` to a temporary file. That is the verification path, and the helper's own comment says so. Because the source pointer is null, a test that goes through this helper can never pull a byte from a source.

In the program, `Transform::readEncodedByte()` chooses between the two routes. It counts the byte, reads from `encodedFile` if there is one, and otherwise calls `source->next()`. During extraction `encodedFile` is null, so the second branch is the one that turns stored archives back into files. A decoder that touched `encodedFile` directly would pass the file-based checks and still fail for a user who unpacks something.

There is a second gap in what the helper records. It stores `bytesRead` once after the loop and once after an additional `decode()` call, so only totals are visible. The transform's header promises that `decode()` reads at most four bytes ahead of the byte it returns. Nothing that the helper returns can confirm that promise, because a decoder that swallows all its input in the first call ends with the same total.

A small input makes this concrete. Take a header with stored size 6 and limit 6, followed by the data bytes E8 15 00 00 00 90, which makes 14 encoded bytes. Today the helper reports `bytesRead` as 14 after six calls, whether the decoder read gradually or took all 14 bytes at once. With a per-call measurement, a decoder that takes everything in the first call shows 14 - 8 - 1 = 5 bytes of read-ahead, which is over the limit. A decoder that holds a five-byte window has read 13 bytes after the first call, which gives 4 and passes.

I therefore want the loop to live in one function that works on any prepared transform, which I call `take`. It sets `listedSize`, calls `decode()` the requested number of times, and keeps the largest value of `bytesRead - 8 - (i + 1)` in a new `readAhead` field of `Decoded`. The rest of the bookkeeping stays in its present order: the count and the failure state are taken before the additional `decode()` call, and the count is taken again after it. `decode` keeps its signature and its meaning, so its existing callers need no change.

Next to it I add `decodeFrom`, which receives a `ByteSource` by reference and leaves `encodedFile` null. Passing the source in, rather than a byte vector, matters because the test can then go on using the same source after one decoder has finished. `BufferByteSource` already exists in the program and yields its bytes and then -1, so I do not need a test double of my own.

I considered switching `decode` itself over to a source, which would be shorter. That would merely exchange one untested route for the other, since the verification path is real too and deserves its coverage. I also considered a separate test with a couple of hand-picked inputs for the source. Comparing both routes on the inputs that the tests already build costs one line per place and covers much more, so I prefer a helper, `expectSameFromSource`, that decodes again and compares every field of `Decoded` with the file result.

Comparing every field is justified even for damaged data. Both routes deliver the same bytes, and both deliver -1 once they run out, because `getc_unlocked` returns -1 at the end of the file and `BufferByteSource::next()` does the same at the end of its buffer. The decoder should therefore have no way to tell them apart, and any difference in data, counts or `failed` is a fault. For the mismatched stored sizes I do not need to know the exact data that comes out, only that the two routes agree on it.

The truncated input at the end of the file is the best check of that -1 behaviour. The encoded form there belongs to a size of 30, while the existing checks show that the first 20 decoded bytes match the input and that `bytesRead` reaches 38. The decoder thus asks for more bytes than the source holds. Running it through `expectSameFromSource` confirms that an exhausted source behaves like an exhausted file.

Agreement on single buffers still does not show that a decoder leaves a shared source in the right place. For that I add `FilesBackToBackInOneSource`. It joins the encoded forms of the non-empty example cases into one stream, appends the byte 0xA5, and decodes them in turn with a fresh transform each. If one decoder takes a byte too many or too few, the next one reads a wrong header, and its data, count or failure state no longer fits. After the last case the source must yield 0xA5 and then -1.

The empty example has to stay out of that stream. The comment in the example test explains that an empty file is never decoded and that its header is never read, which is why `bytesRead` is expected to be 0 there. If its eight header bytes were in the joined stream, the additional `decode()` call in `take` would probably consume them, but that would test a situation extraction does not produce. The test therefore skips empty inputs both when joining and when decoding.

The additional call in `take` is useful for the other cases. The header says that calls beyond the stored size return -1 and read nothing. In the joined stream, a call that did read something would steal the first byte of the next file, so the promise is checked by its consequence as well as by `bytesReadAfterEnd`. The case with stored size 2 and the bytes 7, 8, 9 gets the same treatment: today only the data, the count of 10 and the failure state are checked, while with a source I can also ask for the next byte and expect 9.

The read-ahead limit is asserted where the data are well formed, which means the examples, the random inputs and the joined stream. For encoded data with a wrong stored size I only compare `readAhead` between the two routes, because the existing check there allows a margin of its own on `bytesRead`. I use an upper bound rather than an exact 4, since the header says at most four and very short files cannot reach that number.

The only other change is to the includes. `std::max` needs `<algorithm>`, and since the tests now name `ByteSource` and `BufferByteSource` themselves, they should include `byte_source.h` directly instead of relying on the transform header to bring it in. None of the present checks is dropped or loosened, and the transform itself is not touched. The stored format therefore stays as it is.

@@ -1,7 +1,9 @@
 #include "driver/transforms/call_address_transform.h"
+#include "driver/transforms/byte_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -48,8 +50,24 @@
   int bytesRead = 0;
   int afterEnd = 0;  // what one more decode() call returns
   int bytesReadAfterEnd = 0;
+  int readAhead = 0;  // most data bytes taken beyond those returned so far
   bool failed = false;
 };
+
+// Takes count bytes, and one more, from a transform that has its input.
+Decoded take(CallAddressTransform& t, int count, int listedSize) {
+  t.listedSize = listedSize;
+  Decoded d;
+  for (int i = 0; i < count; ++i) {
+    d.data.push_back(static_cast<uint8_t>(t.decode() & 255));
+    d.readAhead = std::max(d.readAhead, t.bytesRead - 8 - (i + 1));
+  }
+  d.bytesRead = t.bytesRead;
+  d.failed = t.failure() != nullptr;
+  d.afterEnd = t.decode();
+  d.bytesReadAfterEnd = t.bytesRead;
+  return d;
+}
 
 // Decodes count bytes from encoded, the way the verification does it.
 Decoded decode(const Bytes& encoded, int count, int listedSize = -1) {
@@ -57,15 +75,30 @@
   EXPECT_TRUE(f);
   CallAddressTransform t(nullptr);
   t.encodedFile = f;
-  t.listedSize = listedSize;
-  Decoded d;
-  for (int i = 0; i < count; ++i) d.data.push_back(static_cast<uint8_t>(t.decode() & 255));
-  d.bytesRead = t.bytesRead;
-  d.failed = t.failure() != nullptr;
-  d.afterEnd = t.decode();
-  d.bytesReadAfterEnd = t.bytesRead;
+  Decoded d = take(t, count, listedSize);
   std::fclose(f);
   return d;
+}
+
+// Decodes count bytes from source, the way extraction does it: there is no
+// encodedFile, and the source may go on with other data.
+Decoded decodeFrom(tolvy::ByteSource& source, int count, int listedSize) {
+  CallAddressTransform t(&source);
+  return take(t, count, listedSize);
+}
+
+// Decodes encoded once more, now from a source, and expects exactly what
+// decoding it from a file gave.
+void expectSameFromSource(const Decoded& fromFile, const Bytes& encoded, int count,
+                          int listedSize) {
+  tolvy::BufferByteSource source(encoded);
+  Decoded d = decodeFrom(source, count, listedSize);
+  EXPECT_EQ(d.data, fromFile.data);
+  EXPECT_EQ(d.bytesRead, fromFile.bytesRead);
+  EXPECT_EQ(d.afterEnd, fromFile.afterEnd);
+  EXPECT_EQ(d.bytesReadAfterEnd, fromFile.bytesReadAfterEnd);
+  EXPECT_EQ(d.readAhead, fromFile.readAhead);
+  EXPECT_EQ(d.failed, fromFile.failed);
 }
 
 Bytes header(uint32_t size, uint32_t limit) {
@@ -180,8 +213,35 @@
     // An empty file is never decoded, so its header is never read: the
     // verification's byte count then sends it back to the identity coding.
     EXPECT_EQ(d.bytesRead, size ? 8 + size : 0);
+    EXPECT_LE(d.readAhead, 4);
     EXPECT_FALSE(d.failed);
-  }
+    expectSameFromSource(d, encoded, size, size);
+  }
+}
+
+// Extraction takes one file after another from the same source, so each
+// decoder has to leave the source right behind its own encoded bytes.
+TEST(CallAddressTransform, FilesBackToBackInOneSource) {
+  const std::vector<Case> all = cases();
+  Bytes stream;
+  for (const Case& c : all)
+    if (!c.input.empty()) stream = concat(stream, encode(c.input));
+  stream.push_back(0xA5);
+  tolvy::BufferByteSource source(stream);
+  for (const Case& c : all) {
+    if (c.input.empty()) continue;  // never decoded, so not in the stream
+    SCOPED_TRACE(c.name);
+    const int size = static_cast<int>(c.input.size());
+    Decoded d = decodeFrom(source, size, size);
+    EXPECT_EQ(d.data, c.input);
+    EXPECT_EQ(d.bytesRead, 8 + size);
+    EXPECT_EQ(d.afterEnd, -1);
+    EXPECT_EQ(d.bytesReadAfterEnd, 8 + size);
+    EXPECT_LE(d.readAhead, 4);
+    EXPECT_FALSE(d.failed);
+  }
+  EXPECT_EQ(source.next(), 0xA5);
+  EXPECT_EQ(source.next(), -1);
 }
 
 TEST(CallAddressTransform, ConvertOperandKeepsTopByteNear) {
@@ -227,6 +287,8 @@
       EXPECT_EQ(d.bytesRead, 8 + size);
       EXPECT_EQ(d.afterEnd, -1);
       EXPECT_EQ(d.bytesReadAfterEnd, 8 + size);
+      EXPECT_LE(d.readAhead, 4);
+      expectSameFromSource(d, encoded, size, size);
     }
   }
 }
@@ -248,12 +310,20 @@
     Decoded d = decode(b.encoded, b.count, b.count);
     EXPECT_TRUE(d.failed);
     EXPECT_LE(d.bytesRead, static_cast<int>(b.encoded.size()) + 4);
+    expectSameFromSource(d, b.encoded, b.count, b.count);
   }
   // Bytes beyond the stored size are -1 and take nothing more.
-  Decoded d = decode(concat(header(2, 2), {7, 8, 9}), 4, 2);
+  const Bytes encoded = concat(header(2, 2), {7, 8, 9});
+  Decoded d = decode(encoded, 4, 2);
   EXPECT_EQ(d.data, (Bytes{7, 8, 0xFF, 0xFF}));
   EXPECT_EQ(d.bytesRead, 10);
   EXPECT_FALSE(d.failed);
+  // A source still holds the byte behind them for whoever reads next.
+  tolvy::BufferByteSource source(encoded);
+  d = decodeFrom(source, 4, 2);
+  EXPECT_EQ(d.data, (Bytes{7, 8, 0xFF, 0xFF}));
+  EXPECT_FALSE(d.failed);
+  EXPECT_EQ(source.next(), 9);
 }
 
 TEST(CallAddressTransform, AddressLimitFieldIsSigned) {
@@ -287,6 +357,8 @@
   d = decode(encoded, 30, 30);
   EXPECT_EQ(Bytes(d.data.begin(), d.data.begin() + 20), input);
   EXPECT_EQ(d.bytesRead, 38);
+  // A source that runs out gives the same as a file that ends.
+  expectSameFromSource(d, encoded, 30, 30);
 }
 
 }  // namespace
